volley-server-load drives its whole load from a single loop and times messages by that loop's clock, yet it reports nothing about how long the loop itself takes between passes. When the generator cannot keep up with the rooms asked of it, its own delay goes into the measured times and looks like the server's. For both the match load and the echo load, the results should also show how long the generator's passes took during the measured seconds, and say plainly when slow passes are frequent enough to distort the times. The help should mention it.

Both measuring loops have the same shape: `loop.poll()`, one reading of the clock into `now`, then a run over the players with that `now`. Every message read in a pass therefore carries the same time, and a message that arrives after `poll()` has returned waits for the next `poll()`. The interval between two readings of `now` is thus a floor under anything these loops time.

Nothing records that interval today. `printServerFigures` ends with the messages handled per second of the server's processor time, so a reader learns a lot about the server and nothing about the generator's pace. With enough rooms, one pass over the players can take longer than the server needs to answer. The times then grow with the generator's own work, and the output says only that this generator's loop is included in them, not how long its passes took. That is a poor property for a tool whose purpose is to describe the server.

The generator's processor time is not a useful substitute. As far as its comment says, `poll()` runs whatever is ready and returns without waiting, so the measuring loop spins and probably uses a full core whether it is comfortable or overloaded. The pass-to-pass interval does distinguish the two cases, and it costs almost nothing because `now` is already read once per pass.

I put the bookkeeping in a small `LoopPasses` struct held by `Measure`, so both loads share it. It reuses `Histogram` for the percentiles and also keeps the longest pass, the sum of all passes, and the sum of the passes longer than one tick. The tick length is `kTickSeconds` from `core/tick_rate.h`, which `online/match_driver.h` already includes, so the file needs no further header. At 120 ticks a second that is about 8.3 ms, and a loop slower than that has to play ticks in bunches. The echo load uses the same limit, so that the two loads can be compared.

Percentiles over passes are not enough, because they count a short pass and a long one equally. A message arriving at a random moment falls into a long pass in proportion to the time that pass takes. So I also print the share of the time spent in passes longer than a tick, and the warning depends on that share. The limit is 1 %, held in `kSlowShare`: above it, slow passes cover enough of the time to reach a 99th percentile of message times.

Suppose one second holds 1,800 passes of 0.52 ms and a single pass of 64 ms. The present lines print the server's figures and say nothing of the stall. With the new lines, the median and the 99th percentile of the passes are both 0.5 ms, the longest is 64.0 ms, and 6.4 % of the time is in passes longer than a tick, so the warning follows. If every pass takes 0.52 ms instead, the same line ends with 0.0 % and no warning is printed.

The boundaries of the measured period need some care. `beginMeasure` sets `passes.last` to the same `now` that it stores in `measure.start`, so the settling second does not count. In each loop, the call to `passes.next(now)` stands before the check that starts the measurement, so the starting pass does not add an empty interval. It also stands before the `break`, so the last interval is included. The passes therefore add up to the time from the start to the final reading of the clock.

One case can leave no pass at all: a stall so long that the reading which starts the measurement is already past its end. The loop then breaks at once and `passes.all` stays 0. The percentile of an empty histogram and the division for the share would both be meaningless, so the line is printed only when `passes.all` is above 0. The histogram counts in tenths of a millisecond, rounded down, so a median of 0.0 simply means that passes took less than 0.1 ms.

The visible change is in the output: one more line after the messages per second of processor time, and a second one when the generator is behind. The existing lines keep their text and order, but a script that picks out lines by their number would have to be checked. The warning goes to standard output beside the figures it qualifies, and I leave the exit status alone, because a slow generator does not invalidate the server's processor time. The help text, the comment at the top and the comment above `printServerFigures` all describe what is measured, so they need to mention the passes too.

A test should feed `LoopPasses` a fixed series of times and pin down three things: a pass of exactly `kTickSeconds` is not slow while a longer one is, `all` equals the last time minus the first, and `longest` is the largest interval. Beyond that, a short run of each load should show the new line once.

@@ -8,7 +8,9 @@
 // its partner. With --echo BYTES it loads an echo server instead, the
 // same rooms' players each sending BYTES-long messages PER_SECOND times a
 // second and timing their round trips: the same traffic, with no game in it.
-// Both count the messages each way and the server's processor time for them.
+// Both count the messages each way and the server's processor time for them,
+// and time the passes of this thread's own loop: a message waits for the next
+// pass to be read, so no time measured here is finer than a pass.
 //   volley-server-load --port N --pid PID [--rooms N] [--seconds S]
 //                      [--echo BYTES --per-second N]
 #include <algorithm>
@@ -53,7 +55,9 @@
                 "from a tick played to its inputs reaching the partner.\n"
                 "Start the server with a --max-per-address of at least twice ROOMS.\n"
                 "With --echo BYTES --per-second N, it plays against an echo server (volley-echo-server):\n"
-                "each player sends N messages a second of BYTES bytes and times their echoes.\n",
+                "each player sends N messages a second of BYTES bytes and times their echoes.\n"
+                "Either way it also gives how long the passes of its own loop took, and says so when\n"
+                "slow ones were frequent enough to show in the times it measured.\n",
                 kProgram, kUsage);
 }
 
@@ -317,8 +321,33 @@
     }
 }
 
+// How long this generator's loop took from one pass over its players to the
+// next, in seconds.
+struct LoopPasses {
+    // A message comes in during a slow pass as often as slow passes fill the
+    // time: above this share they reach the times' 99th percentile.
+    static constexpr double kSlowShare = 0.01;
+
+    Histogram times;
+    double last = 0.0;     // when the latest pass began
+    double longest = 0.0;
+    double all = 0.0;      // every pass together
+    double slow = 0.0;     // the passes longer than a tick together
+
+    // A new pass begins: the one before it is over.
+    void next(double now) {
+        const double pass = now - last;
+        last = now;
+        times.add(pass);
+        longest = std::max(longest, pass);
+        all += pass;
+        if (pass > kTickSeconds) slow += pass;
+    }
+};
+
 // What the measured seconds saw.
 struct Measure {
+    LoopPasses passes;
     ProcessorTime cpuStart, cpuEnd;
     double start = 0.0, wall = 0.0;
     Traffic trafficStart, traffic;
@@ -343,6 +372,7 @@
 bool beginMeasure(Measure& measure, const Options& options, double now, const Players& players) {
     measure.cpuStart = processorTime(options.pid);
     measure.start = now;
+    measure.passes.last = now;
     measure.trafficStart = allTraffic(players);
     return true;
 }
@@ -357,6 +387,7 @@
     for (;;) {
         loop.poll();
         const double now = seconds(clock);
+        if (measuring) measure.passes.next(now);
         if (!measuring && now >= settle) {
             measuring = beginMeasure(measure, options, now, players);
             for (const LoadPlayer& player : players) ticksAtStart += player.ownTick();
@@ -392,6 +423,7 @@
     for (;;) {
         loop.poll();
         const double now = seconds(clock);
+        if (measuring) measure.passes.next(now);
         if (!measuring && now >= settle) measuring = beginMeasure(measure, options, now, players);
         if (now >= settle + options.seconds) break;
         for (EchoPlayer& player : players) {
@@ -410,7 +442,8 @@
 }
 
 // The figures both loads share: the server's processor time for the
-// messages it read and wrote.
+// messages it read and wrote, and the pace of this generator's own loop,
+// with a warning when it is slow enough to show in the times.
 void printServerFigures(const Options& options, std::size_t players, const Measure& measure) {
     const double cpu = measure.cpuEnd.total() - measure.cpuStart.total();
     const double userCpu = measure.cpuEnd.user - measure.cpuStart.user;
@@ -433,6 +466,18 @@
                 toServer > 0 ? bytesToServer / toServer : 0.0);
     std::printf("messages in and out per second of the server's processor time: %.0f\n",
                 cpu > 0 ? (toServer + fromServer) / cpu : 0.0);
+    const LoopPasses& passes = measure.passes;
+    if (passes.all > 0) {
+        const double slowShare = passes.slow / passes.all;
+        std::printf("this generator's loop, from pass to pass (ms): median %.1f, 99th percentile %.1f, "
+                    "longest %.1f; %.1f %% of the time in passes longer than a tick\n",
+                    passes.times.percentile(0.5), passes.times.percentile(0.99), 1000 * passes.longest,
+                    100 * slowShare);
+        if (slowShare > LoopPasses::kSlowShare) {
+            std::printf("  the generator is behind at this load: the times it measures are partly its own; "
+                        "ask for fewer rooms\n");
+        }
+    }
 }
 
 int runMatches(const Options& options) {
